In the schedule dialog, a double click on a row shows the units of that entry. In the arrived dialog, a double click places the group and keeps the dialog open for the next one. Neither action has a key, so a player who works from the keyboard cannot see a scheduled entry's units, and has to reopen the arrived dialog for each group. Please let Ctrl+Enter do for the selected row what a double click does in these two dialogs, whichever control has the focus. Plain Enter must keep its present meaning. A tooltip on each list should mention the shortcut.

The constructors of ScheduleDialog and ArrivedDialog do nothing beyond passing their template and other arguments to RowListDialog, keeping the game reference and calling RegisterReinfTemplates. No key is bound there, and the two Fill functions only fetch rows, copy their texts into the list and, in the arrived dialog, select the first row. The useful action on a row therefore hangs on OnDoubleClickRow, which the base class probably calls only for a mouse double click. In the schedule that action opens the entry's units. In the arrived dialog it places the group and lists the groups again, so the dialog stays open.

The OK button is no substitute. In the arrived dialog OK places the selected group but ends the dialog, so three groups mean three openings from the keyboard. In the schedule OK does not show units at all. Plain Enter belongs to the default button, and I do not want to take it away from players who expect it to confirm. Space is a poor choice too, because a focused button uses it as its press key and the list control probably treats it like a click on the current row. Ctrl+Enter avoids these meanings and reads naturally as a variant of Enter.

I bind wxEVT_CHAR_HOOK on the dialog instead of a key event on the list. The hook reaches the dialog before the focused control handles the key, so the shortcut works while the focus is on OK or Help. It also suits the order of construction: the list is made when the dialog first opens, so the constructor has no list to bind to, while a handler on the dialog can be bound at once. The handler asks dialog.List() at the moment of the key press and tolerates a null answer.

Both dialogs need the same key test, so it goes into one helper, BindRowKey, beside FillList. OnDoubleClickRow is protected, so the helper cannot call it directly. Each constructor passes a lambda that calls OnDoubleClickRow(kListId, row) on its own object. This also means that the key and the mouse share one path, and the placing callback and the unit list need no second version. The release and withdrawal dialogs stay out of it, since a double click there is just OK, which plain Enter already gives.

Suppose the arrived list holds three groups and the player moves the selection down to row 1. Under the present lines Ctrl+Enter finds no handler in this dialog's constructor, and the group stays where it is. Under the new lines the handler reads SelectedRow() as 1 and calls OnDoubleClickRow(kListId, 1), just as a double click on that row would. Fill then lists the groups again and selects row 0, so a second Ctrl+Enter places whichever group now stands first.

If no row is selected, as in a freshly filled schedule or an empty arrived list, SelectedRow() answers -1 and the handler does nothing. It still consumes the key, so Ctrl+Enter cannot confirm the dialog by accident. Any other key, and Enter with no modifier or with a different set of modifiers, goes through event.Skip() and is handled as before. The numeric keypad's Enter counts as well. One consequence I accept is that holding the keys down in the arrived dialog may repeat the action for the next groups.

A shortcut that nobody can discover is of little use, so each Fill sets a tooltip on the list that names both the double click and Ctrl+Enter. Fill is the right place because the list exists by then. Setting the same text at each refill is harmless. Row texts, captions and templates are unchanged.

A test should send a wxEVT_CHAR_HOOK event with Ctrl and WXK_RETURN to an open arrived dialog with row 1 selected, and check that the selection callback runs once and sees that row's group number. It should also check that the same event without Ctrl comes back skipped and runs no callback, and that Ctrl+Enter on an empty list runs none either. For the schedule, the unit list is modal, so the test probably has to close it from a timer or a modal hook.

@@ -3,9 +3,14 @@
  * item. The constructors register the templates; Fill then fetches the rows, keeps them and copies
  * their texts into the list. The handlers use the list's row number as an index into the kept
  * rows, so both must be filled together. A handler stores the choice before it calls
- * NotifySelection, so the owner finds it when told.
+ * NotifySelection, so the owner finds it when told. In the schedule and the arrived dialog
+ * Ctrl+Enter does for the selected row what a double click does.
  */
 #include "cvb/Dialogs/ReinfDialogs.h"
+
+#include <wx/event.h>
+
+#include <functional>
 
 #include "Ai/Control/Control.h"
 #include "cvb/Dialogs/UnitListDialog.h"
@@ -44,11 +49,30 @@
   list.SetRows(std::move(texts));
 }
 
+// Calls `act` with the list's selected row on Ctrl+Enter. The hook sits on the dialog, so the key
+// works whichever control has the focus, and the list may be made later. Plain Enter is passed
+// on: it belongs to the OK button.
+void BindRowKey(RowListDialog& dialog, std::function<void(int row)> act) {
+  dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, act = std::move(act)](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (!enter || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    // Without a selected row the key does nothing, and does not confirm the dialog either.
+    const TabbedList* list = dialog.List();
+    const int row = list ? list->SelectedRow() : -1;
+    if (row >= 0) act(row);
+  });
+}
+
 }  // namespace
 
 ScheduleDialog::ScheduleDialog(wxWindow* parent, Control& game)
     : RowListDialog(kScheduleTemplate, parent, 0.5f, 0.5f, "CV_D_Scheduled"), game(game) {
   RegisterReinfTemplates();
+  BindRowKey(*this, [this](int row) { OnDoubleClickRow(kListId, row); });
 }
 
 wxRect ScheduleDialog::ListRect() const { return kListRect; }
@@ -56,6 +80,7 @@
 void ScheduleDialog::Fill() {
   rows = ScheduleRows(game);
   FillList(*list, rows);
+  list->SetToolTip("Double click or Ctrl+Enter shows the units");
 }
 
 void ScheduleDialog::OnSelectRow(int, int row) {
@@ -76,6 +101,7 @@
 ArrivedDialog::ArrivedDialog(wxWindow* parent, Control& game)
     : RowListDialog(kArrivedTemplate, parent, 0.5f, 0.5f, "CV_D_Arrived"), game(game) {
   RegisterReinfTemplates();
+  BindRowKey(*this, [this](int row) { OnDoubleClickRow(kListId, row); });
 }
 
 wxRect ArrivedDialog::ListRect() const { return kListRect; }
@@ -83,6 +109,7 @@
 void ArrivedDialog::Fill() {
   rows = ArrivedRows(game);
   FillList(*list, rows);
+  list->SetToolTip("Double click or Ctrl+Enter places the group and keeps the list open");
   // The first group stands selected, so OK alone places it.
   selectedRow = rows.empty() ? -1 : 0;
   if (!rows.empty()) list->SetSelection(0);
